The rule for when a pitch-wheel function is active, and so what it adds to the bend at a tick, is written out twice in PitchWheelRenderer: in calculatePitchBend and again, in a different shape, in the sampling loop of renderChannelPitchWheel. The loop also stores a per-function offset between samples, although every stored value can be worked out from the current tick alone. Please state the rule once and drop the redundant state, so that the two computations cannot drift apart. This is a pure cleanup: the rendered events and the results of calculatePitchBend must stay exactly as they are.

Two places decide what a PitchWheelFunction contributes at a tick. calculatePitchBend tests tick >= f.startTick && tick < f.endTick and adds f.func(tick) to the centre. The sampling loop in renderChannelPitchWheel expresses the same half-open interval as an if/else chain: past endTick the contribution is 0, otherwise from startTick on it is func(tick), and before startTick nothing is touched. Someone changing one of them has to notice that the other exists and work out that the two forms are equivalent.

The loop is harder to read than it needs to be because of contributions, a vector kept parallel to taken by index. It looks like state carried from one sample to the next, so a reader has to ask whether an old offset can ever survive. It cannot. The vector is reset to zeros for each range, and t only increases within a range. A function that has not started therefore still holds 0, an active one is overwritten at every sample, and an ended one is set back to 0. Each entry depends only on the function and the current tick, and the second loop over contributions merely sums those entries.

I want one small file-local helper, offsetAt, that returns func(tick) inside the interval and 0 outside it. calculatePitchBend then adds offsetAt(f, tick) for each function, and the sampling loop adds offsetAt(*f, tick) directly to value. With that, contributions, its assign call and the summing loop have no remaining purpose. An anonymous namespace is the right home for the helper, because it needs nothing from the renderer's members, PitchWheelFunction is a public nested type, and the class declaration can stay untouched.

Calling calculatePitchBend from the sampling loop would look like an even shorter route, but it does not fit. It takes a vector of functions by value type, whereas the loop works on taken, which holds pointers to only those functions whose endTick is at or before rangeEnd. Passing the whole list would let a function that reaches past the range add to its samples, and building a filtered copy would mean copying std::function objects. It also says nothing about whether a function has ended. Sharing the per-function rule avoids all of this, and the selection into taken stays as it is.

The ended flag needs care, because it is separate from the offset. Today a function past its endTick both drops to 0 and sets ended, which forces an event even when the sum is unchanged. The helper covers only the first half, so the loop still has to compare tick with f->endTick and keep the flag set once any function has ended. The comparison must remain >=, so that a sample exactly at endTick counts as ended and adds nothing.

Take a function over (0, 50) with offset 100 and another over (0, 100) with offset 200, centre 8192 and a step of 10. At tick 40 contributions holds 100 and 200, giving 8492; the direct sum gives 8492 too. At tick 50 the present code holds 0 and 200, giving 8392 with ended set, and the new loop adds 0 and 200 and sets ended from the first function. At tick 60 the value is 8392 again, but ended is still true, so the event is still forced.

The late-start case works the same way. With offset 100 over (0, 60) and offset 300 over (20, 60), tick 10 gives 8292 in both versions, because the second function adds 0, and tick 20 gives 8592. Numeric behaviour does not move either: value is already an int64_t in both places, and the clamp after each sum is unchanged. func is still called for the same functions, at the same ticks and in the same order, so a callable with side effects would see no difference.

The comment above the selection into taken mentions contributions, so it has to be reworded. An existing test already expects events at 0, 50, 60, 70, 80 and 90 for the first pair of functions, which pins down the forced events after an end. A useful addition would be a check of the bend values around a late start, and one that calculatePitchBend returns the centre exactly at endTick.

@@ -12,6 +12,16 @@
 #include <climits>
 
 namespace tes::engraving {
+namespace {
+// What the function adds to the centre at the tick: its offset while startTick <= tick < endTick,
+// 0 before and after. func is not called outside that interval.
+int32_t offsetAt(const PitchWheelRenderer::PitchWheelFunction& f, int32_t tick)
+{
+    const bool active = tick >= f.startTick && tick < f.endTick;
+    return active ? f.func(tick) : 0;
+}
+}
+
 PitchWheelRenderer::PitchWheelRenderer(PitchWheelSpecs specs)
     : m_specs(specs)
 {
@@ -103,9 +113,7 @@
     // range only, not to the wheel range used when rendering.
     int64_t value = m_specs.centreValue;
     for (const PitchWheelFunction& f : functions) {
-        if (tick >= f.startTick && tick < f.endTick) {
-            value += f.func(tick);
-        }
+        value += offsetAt(f, tick);
     }
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
@@ -134,7 +142,6 @@
     // A tickStep of 0 would stall the sampling loop, so the step is at least one tick.
     const int32_t step = std::max<int32_t>(m_specs.tickStep, 1);
     std::vector<const PitchWheelFunction*> taken;
-    std::vector<int64_t> contributions;
     EventMap& events = holder[channel];
 
     // Reverse iteration of the descending map visits ranges by ascending start tick.
@@ -142,33 +149,25 @@
         const int32_t rangeStart = range->first;
         const int32_t rangeEnd = range->second;
         taken.clear();
-        // Each function ending by the range end is taken; each keeps its latest sampled offset in
-        // contributions, and one that has not started yet contributes 0.
+        // Each function ending by the range end is taken; at a sample before its start or past its
+        // end it adds 0.
         for (const PitchWheelFunction& f : functions.functions) {
             if (f.endTick <= rangeEnd) {
                 taken.push_back(&f);
             }
         }
-        contributions.assign(taken.size(), 0);
         int64_t previous = centre;
         // t is 64-bit so adding the step near INT32_MAX cannot overflow; rangeEnd itself is not
         // sampled, matching the half-open activity of the functions.
         for (int64_t t = rangeStart; t < rangeEnd; t += step) {
             const int32_t tick = static_cast<int32_t>(t);
             bool ended = false;
-            for (size_t i = 0; i < taken.size(); ++i) {
-                // Past its end a function drops to 0 and flags the sample, forcing an event even
-                // when the sum is unchanged.
-                if (tick >= taken[i]->endTick) {
-                    contributions[i] = 0;
-                    ended = true;
-                } else if (tick >= taken[i]->startTick) {
-                    contributions[i] = taken[i]->func(tick);
-                }
-            }
             int64_t value = centre;
-            for (int64_t c : contributions) {
-                value += c;
+            for (const PitchWheelFunction* f : taken) {
+                value += offsetAt(*f, tick);
+                // A function past its end flags the sample, forcing an event even when the sum is
+                // unchanged.
+                ended = ended || tick >= f->endTick;
             }
             value = std::clamp<int64_t>(value, 0, maxValue);
             // previous starts at the centre, but the first sample of every range is written
